The datasheet table exercises the PCF8591 with four single-ended inputs and with two differential pairs, but not in its other two input modes. Cover those two modes as well, including where auto-increment wraps, so that a wrong pairing or channel count there fails a test.

The two-differential case writes control byte 0x34 to the first converter and expects 0x80, 70, 0xC9, 70 for the inputs 100, 30, 5 and 60. That pins down one value of the input mode field, bits 5..4 of the control byte. The Pcf8591 header describes two more modes: three differential inputs measured against input 3, and inputs 0 and 1 single-ended with input 2 measured against input 3. Each has its own pairing and three channels, so an error in either would leave the 0x34 case green.

I want one case for each of these modes, placed next to the existing differential case and written in the same form. Extending the 0x34 case with more control bytes would be shorter, but the table gives each case a new board. Separate cases therefore each start with the power-on 0x80, and a failure names the mode that broke.

For control byte 0x14 I keep the inputs 100, 30, 5 and 60. The differences against 60 are 40, -30 and -55, so the bytes after 0x80 are 40, 0xE2 and 0xC9. The same inputs give 70 and 0xC9 under 0x34, which makes confusion between the two modes visible. For 0x24 I raise input 0 to 200. The bytes after 0x80 are then 200, 30 and 0xC9. A single-ended code above 127 shows that this channel is neither treated as signed nor limited like a difference.

Both reads have to be five bytes long. The first byte is the earlier conversion, the next three are the three channels, and the fifth must repeat channel 0. With a wrap after four channels the fifth byte would come from a channel that these modes do not have, and a four-byte read would miss that. All the differences here lie within -128..127, so the expected bytes are plain two's complement. The expected values follow from the header's description, and the converter itself should need no change.

@@ -101,6 +101,15 @@
          return m.read(0x97, 3);
      },
      {0x80, 33, 33}},
+    {"PCF8591: three differential inputs are each measured against input 3",
+     [](SimulatedBoard& b, LineMaster& m) {
+         setInputs(b, 1, {100, 30, 5, 60});
+         // 0x14 selects this mode with auto-increment. The differences are 40, -30 (0xE2) and -55
+         // (0xC9); there are only three channels, so the first comes round again after them.
+         m.write(0x92, {0x14});
+         return m.read(0x93, 5);
+     },
+     {0x80, 40, 0xE2, 0xC9, 40}},
     {"PCF8591: two differential inputs give signed differences",
      [](SimulatedBoard& b, LineMaster& m) {
          setInputs(b, 0, {100, 30, 5, 60});
@@ -111,6 +120,15 @@
          return m.read(0x91, 4);
      },
      {0x80, 70, 0xC9, 70}},
+    {"PCF8591: in the mixed mode inputs 0 and 1 are single-ended, 2 against 3 is differential",
+     [](SimulatedBoard& b, LineMaster& m) {
+         setInputs(b, 2, {200, 30, 5, 60});
+         // 0x24 selects this mode with auto-increment. 200 and 30 are plain codes, 5 - 60 = -55 is
+         // 0xC9, and after these three channels the first comes round again.
+         m.write(0x94, {0x24});
+         return m.read(0x95, 5);
+     },
+     {0x80, 200, 30, 0xC9, 200}},
     {"PCF8591: the byte after the control byte goes to the D/A register; bit 6 enables the output",
      [](SimulatedBoard& b, LineMaster& m) {
          m.write(0x92, {0x40, 0x99});
